The opening comment of the slide pixel tests promises a check of the raised frame, but no test draws one. Two other parts of slide drawing also have no pixel check: slides turned by an angle, and the two short vector records, whose offsets are signed bytes. A wrong turn direction, an offset read as unsigned or swapped frame colours would therefore pass unnoticed here. Please cover all three on a real device context, keep every existing check, and make the test slides' fills and short vectors readable without hand-written control numbers.

The opening comment lists what these tests check in the pixels: the fit, mirroring, colours, fills and the raised frame. The last item is not true today, because no test calls DrawBevelFrame. I could make the comment honest by dropping the words, but the frame is part of what a user sees when a slide is drawn from a library on colour 5, so the better answer is to make the promise true.

While I am there, two neighbouring gaps deserve the same treatment. DrawSlide takes an angle, and the tests pass 0.0 for it, so a turn in the wrong direction would go unnoticed here. The slide format also has two compact vector records, kOffsetVector and kCommonEndpoint, and the test slides contain neither. Both end in signed bytes, which are easy to misread as unsigned, and both have an odd length, which is easy to misalign.

The builder is the first obstacle. U16 always writes two bytes, so a slide made with it cannot hold a five-byte or a three-byte record. I want a Byte step underneath it that masks the value to eight bits and appends it, with U16 expressed as the low byte followed by the high byte. U16(0xFC00) still gives 0x00 then 0xFC, so slides built the old way keep their bytes.

On top of Byte, Offset and Common each write one short record. Offset(0, 0, -80, 0) gives the bytes 0x00, 0xFB, 0x00, 0xB0, 0x00, and Common(0, -80) gives 0x00, 0xFE, 0xB0. The kind numbers come from slidefmt, so the tests use the same names as the format header and no new magic values appear.

Fills need a little help too. The triangle in the colour test is written as Fill(3, 0xFFFE), three vertices and Fill(0, 0xFFF7), so the reader must know the control numbers and the author must keep the vertex count right by hand. Area takes the vertices, writes the begin record with their number, then each vertex, then the end record. For the triangle (10, 10), (90, 10), (50, 60) it produces the same bytes as the hand-written chain, so the existing expectations of that test stand as they are. It needs initializer_list, which I include explicitly.

For the turn I prefer a filled band to a thin line. After a rotation through sine and cosine, a one-pixel line may land one pixel to either side depending on rounding, and a test that fails for that reason teaches nothing. A band from x 0 to x 30 of a 100 x 100 slide is about 18 pixels wide in the 60 x 60 picture, so a probe in its middle is well clear of both edges.

The documented direction is counter-clockwise for a positive angle. The band starts on the left, with its middle at (9, 30). A quarter turn should therefore put it at the bottom, around (30, 51), half a turn on the right, around (51, 30), and a quarter turn back at the top, around (30, 9). For each angle the test probes all four spots and expects green at one of them and black at the other three. If the sign of the angle were reversed, the quarter turn would colour (30, 9) instead of (30, 51), and both probes would fail. The half turn alone could not show that, which is why both quarter turns are in the table.

The short vectors need care about the point they start from. I put a vector of no length before each one, so its two ends coincide and there is no doubt about the last point. I also keep the first offset pair of Offset at zero, so the new end is measured from that same point. The test then pins the signed reading and the record length without leaning on a finer rule that it does not set out to check.

Take the offset vector from (90, 90) with -80 in x. Read as a signed byte, it ends at x 10 and crosses the picture on row 6, so (30, 6) is red and (57, 6), to the right of its start, stays black. Read as unsigned, 0xB0 is 176, the end is at x 266, and the line runs off to the right: (30, 6) would be black and (57, 6) red. The common-endpoint vector gets the same pair of probes vertically, at (6, 30) and (6, 3).

Each short record is followed by a colour record and an ordinary vector or a further short one. If the reader took one byte too many or too few, the colours and coordinates after it would be wrong, and the final white line at (30, 12) would probably be missing. So that line checks the length of the records before it as well as itself.

For the frame, Picture gets a Frame method that runs DrawBevelFrame on its own rectangle and resets the viewport origin, as Draw does. The test first draws an empty slide on colour 5, the background that gets a frame when a slide is drawn from a library, and then the frame. Going through a library file would need a file on disk and a path lookup, which has little to do with pixels. The frame is documented as three pixels wide just inside the rectangle, so I probe one and two pixels in from the outermost row or column. Top and left must be white, bottom and right must be AciToRgb(8), and the middle and points just within the frame must still be AciToRgb(5). I take those two colours from AciToRgb because this test is about which colour goes on which edge, not about the palette.

The product code needs nothing for this, since the expectations follow from the documented behaviour of DrawSlide and DrawBevelFrame. The opening comment should mention turning and the short vector records as well, so that it again matches what the tests do.

@@ -1,8 +1,10 @@
 // Slides drawn on a device context and checked in the pixels: the fit into
-// a button, mirroring, colours, fills and the raised frame.
+// a button, mirroring, turning, colours, fills, the short vector records and
+// the raised frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "drawplugin/slide_gdi.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// A slide byte by byte: vectors, colours and fills.
+// A slide byte by byte: vectors (long and short), colours and fills.
 struct Slide {
   std::string b;
   Slide(int highX, int highY) {
@@ -20,10 +22,21 @@
     b.push_back(static_cast<char>(slidefmt::kSlideLevel));
     U16(highX).U16(highY).U16(0).U16(0).U16(0).U16(slidefmt::kByteOrderTest);
   }
-  Slide& U16(int v) {
+  Slide& Byte(int v) {
     b.push_back(static_cast<char>(v & 0xFF));
-    b.push_back(static_cast<char>((v >> 8) & 0xFF));
     return *this;
+  }
+  Slide& U16(int v) { return Byte(v).Byte(v >> 8); }
+  // The short vectors, in signed bytes from the last point.
+  Slide& Offset(int dx0, int dy0, int dx1, int dy1) {
+    return U16((slidefmt::kOffsetVector << 8) | (dx0 & 0xFF)).Byte(dy0).Byte(dx1).Byte(dy1);
+  }
+  Slide& Common(int dx, int dy) { return U16((slidefmt::kCommonEndpoint << 8) | (dx & 0xFF)).Byte(dy); }
+  // A whole fill: the begin record, the vertices and the end record.
+  Slide& Area(std::initializer_list<POINT> vertices) {
+    Fill(static_cast<int>(vertices.size()), 0xFF00 | slidefmt::kFillBegin);
+    for (const POINT& v : vertices) Fill(v.x, v.y);
+    return Fill(0, 0xFF00 | slidefmt::kFillEnd);
   }
   Slide& Line(int x0, int y0, int x1, int y1) { return U16(x0).U16(y0).U16(x1).U16(y1); }
   Slide& Colour(int c) { return U16(0xFF00 | c); }
@@ -53,6 +66,11 @@
     DcSlideCanvas canvas(dc_);
     DrawSlide(canvas, f, background, rect_, angle, mirror);
     std::fclose(f);
+    SetViewportOrgEx(dc_, 0, 0, nullptr);
+  }
+  void Frame() {
+    DcSlideCanvas canvas(dc_);
+    DrawBevelFrame(canvas, rect_);
     SetViewportOrgEx(dc_, 0, 0, nullptr);
   }
   COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
@@ -99,7 +117,7 @@
   // filled triangle in green.
   Slide s(100, 100);
   s.Colour(20).Line(0, 90, 100, 90).Colour(7).Line(0, 80, 100, 80);
-  s.Colour(3).Fill(3, 0xFFFE).Fill(10, 10).Fill(90, 10).Fill(50, 60).Fill(0, 0xFFF7).End();
+  s.Colour(3).Area({{10, 10}, {90, 10}, {50, 60}}).End();
   Picture onBlack, onWhite;
   onBlack.Draw(s, 0, 0.0, false);
   onWhite.Draw(s, 7, 0.0, false);
@@ -111,4 +129,56 @@
   EXPECT_EQ(onBlack.At(5, 45), kBlack);
 }
 
+TEST(SlidePixels, TurnsCounterClockwise) {
+  // A band of 18 pixels along the left edge: a quarter turn lays it along
+  // the bottom, half a turn along the right, a quarter back along the top.
+  Slide s(100, 100);
+  s.Colour(3).Area({{0, 0}, {30, 0}, {30, 100}, {0, 100}}).End();
+  constexpr double kQuarter = 1.5707963267948966;
+  const struct {
+    double angle;
+    int x, y;  // the middle of the band after the turn
+  } turns[] = {{0.0, 9, 30}, {kQuarter, 30, 51}, {2 * kQuarter, 51, 30}, {-kQuarter, 30, 9}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.angle);
+    Picture p;
+    p.Draw(s, 0, turn.angle, false);
+    for (const auto& spot : turns)
+      EXPECT_EQ(p.At(spot.x, spot.y), &spot == &turn ? RGB(0, 255, 0) : kBlack);
+  }
+}
+
+TEST(SlidePixels, ShortVectorRecords) {
+  // Each short vector follows a vector of no length, whose ends are both the
+  // last point; the records after it show that it had the right length.
+  Slide s(100, 100);
+  s.Colour(1).Line(90, 90, 90, 90).Offset(0, 0, -80, 0);
+  s.Colour(3).Line(10, 90, 10, 90).Common(0, -80);
+  s.Colour(7).Line(0, 80, 100, 80).End();
+  Picture p;
+  p.Draw(s, 0, 0.0, false);
+  EXPECT_EQ(p.At(30, 6), kRed);     // leftwards from x 90
+  EXPECT_EQ(p.At(57, 6), kBlack);   // not rightwards
+  EXPECT_EQ(p.At(6, 30), RGB(0, 255, 0));  // down from y 90
+  EXPECT_EQ(p.At(6, 3), kBlack);    // not up
+  EXPECT_EQ(p.At(30, 12), kWhite);
+  EXPECT_EQ(p.At(30, 30), kBlack);
+}
+
+TEST(SlidePixels, RaisedFrame) {
+  // An empty slide on colour 5, framed: light at the top and left, dark at
+  // the bottom and right, the background inside.
+  Picture p;
+  p.Draw(Slide(100, 100).End(), 5, 0.0, false);
+  p.Frame();
+  for (int in : {1, 2}) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(p.At(30, in), kWhite);
+    EXPECT_EQ(p.At(in, 30), kWhite);
+    EXPECT_EQ(p.At(30, 59 - in), AciToRgb(8));
+    EXPECT_EQ(p.At(59 - in, 30), AciToRgb(8));
+  }
+  for (int x : {5, 30, 54}) EXPECT_EQ(p.At(x, 30), AciToRgb(5));
+}
+
 }  // namespace
